The Google sign-in test of the development-backend session never searches its captured log for secrets. It only checks how many AuthService lines there are and how the first one begins, so a token or an authorization code at the end of that line would go unnoticed. Hold this test to the same no-secret rule as the e-mail session, including the authorization codes seen by the test browser.

The Google test ends by flushing LogConsole, requiring exactly one line that contains "AuthService: ", and requiring that this line starts with "AuthService: Failed to sign in with Google, error: ". Whatever follows the prefix is unchecked, and so is any line from another source. The search for secrets sits at the end of the e-mail session test as a loop over m_lines and m_secrets, so the Google test gets no benefit from it. That is an awkward gap, because the forged redirect is the case where an error text might quote something from the exchange.

I move the loop into a private helper, verifyNoSecretLogged(), and call it from both tests. A second copy of the loop would be shorter to write, but the two copies could drift apart. Running the search in cleanup() would cover each test automatically, but a failing QVERIFY2 returns from the function it stands in and would skip whatever teardown follows it. The helper has to be in the private section, because Qt Test would run it as a test of its own if it were a private slot. A failed check returns only from the helper, so both tests call it as their last statement.

The tokens in AuthService's session are not the only sensitive values in a Google sign-in, since the redirect back to the application carries an authorization code. TestBrowser exposes the URLs it went through as visited(), so I read the "code" query item from each and append it to m_secrets. QUrlQuery matches the whole key, so parameters with longer names, such as a PKCE challenge, are not picked up. A URL without a code, such as the redirect after a denial, gives an empty string. That must be skipped, because line.contains() is true for an empty string and any captured line would then fail.

Suppose the forged sign-in logs the expected prefix followed by "bad redirect code=abc123", where abc123 is the code in the visited redirect. Under the present lines the count is 1 and the prefix matches, so the test passes. With the search, abc123 is in m_secrets and the test fails with "a log line carries a secret: " and the first 60 characters of the line. If the same line ends in "state mismatch" instead, it passes both before and after.

The search must not pass merely because m_secrets is nearly empty, so I require at least three entries before adding the codes: the fixed e-mail code and the two tokens of the consented sign-in. I don't put a number on the authorization codes. visited() probably includes the loopback redirects, but that still has to be checked in TestBrowser before a test relies on it. The e-mail session keeps its own threshold of 7 and its search is the same as before, including the case-insensitive check for "Bearer" and both failure messages.

@@ -53,6 +53,18 @@
     {
         if (m_auth->session())
             m_secrets << m_auth->session()->accessToken << m_auth->session()->refreshToken;
+    }
+
+    // Searches the captured lines for everything in m_secrets; the caller flushes the console
+    // first. A failed check returns only from here, so a test makes this its last step.
+    void verifyNoSecretLogged() const
+    {
+        for (const QString &line : m_lines) {
+            for (const QString &secret : m_secrets)
+                QVERIFY2(!line.contains(secret), qPrintable("a log line carries a secret: " + line.left(60)));
+            // Catches a logged header even when its token was never remembered.
+            QVERIFY2(!line.contains("Bearer", Qt::CaseInsensitive), qPrintable(line));
+        }
     }
 
     // The service works on the shared m_auth, so it has to be gone before cleanup() resets that;
@@ -129,6 +141,18 @@
         LogConsole::instance().flush();
         QCOMPARE(m_lines.filter("AuthService: ").size(), 1); // the cancel logged nothing, the forgery one line
         QVERIFY(m_lines.filter("AuthService: ").first().startsWith("AuthService: Failed to sign in with Google, error: "));
+
+        // The e-mail code and the two tokens of the consented sign-in.
+        QVERIFY(m_secrets.size() >= 3);
+        // The redirects carry authorization codes, which no session holds. A page without one
+        // gives an empty string, which every line would contain.
+        const QList<QUrl> visited = m_browser->visited();
+        for (const QUrl &url : visited) {
+            const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
+            if (!code.isEmpty())
+                m_secrets << code;
+        }
+        verifyNoSecretLogged();
     }
 
     void wholeSessionLogsNoSecret()
@@ -193,12 +217,7 @@
         // Keeps the search below from passing on a nearly empty list. A full run gives 10 entries:
         // the code, two tokens from each of four remember() calls, and one Authorization value.
         QVERIFY(m_secrets.size() >= 7);
-        for (const QString &line : std::as_const(m_lines)) {
-            for (const QString &secret : std::as_const(m_secrets))
-                QVERIFY2(!line.contains(secret), qPrintable("a log line carries a secret: " + line.left(60)));
-            // Catches a logged header even when its token was never remembered.
-            QVERIFY2(!line.contains("Bearer", Qt::CaseInsensitive), qPrintable(line));
-        }
+        verifyNoSecretLogged();
     }
 };
 
